The frame tests for meters and faders check that nothing is drawn only when a value is set again unchanged. A fader level or clip level can also change without changing the picture, and nothing pins that down. The resting test wakes the meter's poll once and stops there. Please cover a fader level past the top and a second clip level that still lights the lamp. For a meter at rest again, cover a source rewriting its values, a range change and another new level. Needless frames and wake-ups cost processor time in an open editor.

The header comment promises that meters and faders ask for a frame only when what they show changes. Among the fader cases in MetersAndFadersDrawOnlyNewValues, the one that expects no frame stores barLevel back into itself. That case cannot distinguish a bar that compares its stored numbers from a bar that compares its picture. A bar that asked for a frame on every different float would pass it, and it would also pass the 0.5 and clip lamp cases, because those expect a frame.

The two kinds of comparison differ where a value saturates or crosses a threshold. LevelFader documents that a barLevel above 1 is drawn as 1 and that the clip lamp is lit above 0.5. So I set barLevel to 1.0, which must draw, and then to 1.5, which must not. Likewise, clipLevel goes from 1.0, which lights the lamp, to 0.75, which keeps it lit. Today neither 1.5 nor 0.75 is ever stored, so a needless frame for either would go unnoticed. With the new cases, such a frame makes drawsNothingFor fail under the name of its case.

The order of the cases matters. I put the two top-level cases before the existing 0.5 case, so the bar returns to half before the clip lamp is tested. The 0.5 case still changes the picture, because it now follows a full bar. The picture check after the loop then probably sees the same bar level as today. The clip level at that point is 0.75 instead of 1.0, which is still above the threshold, so the lamp should be the same plain red.

The resting test has a similar gap. It takes a meter at rest, changes the source to a peak hold of -1, and checks that the render loop wakes the poll and that the bar holds -1. After that it moves on to the fader. Nothing checks that the meter comes to rest a second time, or that it then compares against the values it has just taken instead of the earlier ones. A watcher stuck on the earlier values would keep waking the poll. I therefore wait for the meter to rest again, and then write the same four values once more.

Checking isResting after such a write would not be enough. A woken poll ticks at once, and if its tick finds nothing new it rests again, so a needless wake could be over before the test looks. Drawing nothing is no proof either, because a tick that changes nothing leaves the picture alone. The helper leavesPollAtRest therefore wraps the poll's tick, counts the calls and fails on any of them. It flushes the message loop before it restores the hook, so a wake that is already posted still gets counted.

I considered reusing the Watch struct from wokenAndDrawnWithinOneFramePeriod, but it is built around the first wake and also replaces hasNewValues, which the render thread asks, so it has to take the poll lock. A tick count alone needs no lock, because the poll ticks on the message thread, and that is where the test runs too. A plain int is therefore enough.

The helper takes a drawn flag because a range change is the interesting opposite of a rewritten value. Setting rangeBottom to -60 moves the bands, so a frame must come within one period, yet the source has nothing new, so the poll should stay asleep. With the flag set, the helper uses drawsWithinOneFramePeriod. Without it, it uses drawsNothingFor. In both cases it passes on that check's own failure message before it reports ticks.

Finally, the meter gets levels with a peak hold of -15, checked with the same wake-and-draw helper as the first wake. That shows that neither the rewritten values nor the range change stopped the render loop from watching the poll. No existing check is dropped or loosened, and only the test file is affected. I also extend the header comment, so that it states the rule about values that look the same.

@@ -1,5 +1,6 @@
 // Meters and faders ask for a frame only when what they show changes: a still window draws
-// nothing, a new level is drawn within one frame period.
+// nothing, nor does a new value that looks the same, and a new level is drawn within one
+// frame period.
 #include "controls/level/LevelFader.h"
 #include "controls/meter/MeterEditor.h"
 #include "tests/controls/gl/ControlsGlFixture.h"
@@ -105,6 +106,32 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    // Makes a change that has nothing new for a resting poll to take; true when the poll does
+    // not tick for it, while the window draws the change within one frame period (`drawn`) or
+    // draws nothing.
+    ::testing::AssertionResult leavesPollAtRest (juce::DisplayPoll& poll, const std::function<void()>& change, bool drawn)
+    {
+        if (! poll.isResting())
+            return ::testing::AssertionFailure() << "the poll is not at rest";
+
+        // The poll ticks on the message thread, which runs this too: the count needs no lock.
+        // A poll that is woken for nothing may rest again at once, so its ticks are counted.
+        int ticks = 0;
+        const auto tick = poll.tick;
+        poll.tick = [&] { ++ticks; return tick(); };
+
+        const auto result = drawn ? drawsWithinOneFramePeriod (change) : drawsNothingFor (change);
+        sorvane_test::flushMessages();  // a wake that is already posted ticks here
+        poll.tick = tick;
+
+        if (! result)
+            return result;
+        if (ticks > 0)
+            return ::testing::AssertionFailure() << "the poll was woken and ticked " << ticks << " times";
+
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace frames_on_change_test
 using namespace frames_on_change_test;
@@ -147,8 +174,11 @@
         { "the meter read again with the same values", [&] { meter.update(); }, false },
         { "a new meter level", [&] { source.set (0, -20.0f, -20.0f, -10.0f, -1.0f); meter.update(); }, true },
         { "the same fader level again", [&] { bar.barLevel = bar.barLevel.load(); }, false },
+        { "a fader level at the top", [&] { bar.barLevel = 1.0f; }, true },
+        { "a fader level past the top", [&] { bar.barLevel = 1.5f; }, false },
         { "a new fader level", [&] { bar.barLevel = 0.5f; }, true },
         { "the clip lamp", [&] { bar.clipLevel = 1.0f; }, true },
+        { "another level that lights the clip lamp", [&] { bar.clipLevel = 0.75f; }, false },
         { "a meter range that moves the bands", [&] { meter.rangeBottom = -60.0f; }, true },
     };
 
@@ -206,6 +236,15 @@
     EXPECT_TRUE (wokenAndDrawnWithinOneFramePeriod (*meter.updateTimer, [&] { source.set (0, -20.0f, -20.0f, -10.0f, -1.0f); }));
     EXPECT_EQ (meter.bars[0]->getValues().peakHold, -1.0f);
 
+    // At rest again, the meter is not woken by a source that writes the values it already has,
+    // nor by a range that moves the bands, which the bar draws by itself. New values wake it
+    // as they did the first time.
+    ASSERT_TRUE (gputest::pumpUntil ([&] { return meter.updateTimer->isResting(); }));
+    EXPECT_TRUE (leavesPollAtRest (*meter.updateTimer, [&] { source.set (0, -20.0f, -20.0f, -10.0f, -1.0f); }, false));
+    EXPECT_TRUE (leavesPollAtRest (*meter.updateTimer, [&] { meter.rangeBottom = -60.0f; }, true));
+    EXPECT_TRUE (wokenAndDrawnWithinOneFramePeriod (*meter.updateTimer, [&] { source.set (0, -30.0f, -30.0f, -20.0f, -15.0f); }));
+    EXPECT_EQ (meter.bars[0]->getValues().peakHold, -15.0f);
+
     juce::AudioBuffer<float> loud (1, 32);
     loud.clear();
     loud.setSample (0, 3, 0.5f);
